The test of the console losing its X server covers a single open engine command message. In the console, the event loop of such a message can also run a timer slot whose own command fails, so a second message opens over the first with the engine lock taken twice. Cover that case too, expecting the same failure status and bounded wait, and keep the single-message case.

At present `consolePart` takes `EngineCommandLock`, starts the status poll and opens exactly one `QMessageBox`. The timer slot in that box's event loop only prints "message open". The test therefore always ends the X server one event loop deep, with the lock taken once. The lock is a recursive mutex in the console precisely because a failure box is shown with it held, and that box's event loop may run a timer slot that sends a command of its own. If that command fails as well, the program is two modal loops deep with the lock taken twice, and nothing here exercises the end from there.

I want the nested state to arise as it does in the console, from a timer slot of the first message's loop. Two boxes opened side by side, or the lock simply taken twice before a single box, would not reproduce the nested `exec()`. So the message moves into a small function, `openMessages(int count)`. For a count above 1 its timer slot takes the lock again and calls the function with one less. A separate test slot would have to repeat the whole setup of Xvfb and the child process, so a data table with one `messages` column fits better, and the number travels to the child as a second argument.

With `messages` at 1, the child opens one box, its slot sees a count of 1 and prints "message open", which is what the present lines do. With `messages` at 2, the first slot takes `EngineCommandLock` a second time and opens another box, and only that box's slot prints. The present `consolePart` never looks at a further argument, so passing "2" to it would still give one box and one level of the lock.

The moment of the "message open" line matters, because the test waits for it before it ends the server. If the outer message printed it, the server could go away before the second box exists, and the new row could pass without testing anything new. Printing only at the last level avoids that. The lock must also be held before the poll starts, so `consolePart` keeps its own `QMutexLocker` ahead of `g_GetCurrentStatusThread.start()`, and `openMessages` relies on its caller holding the lock. The argument is read before `StartApplication`, which receives `argc` by reference and may change it. Without a second argument the child falls back to one message.

Both rows run through the same checks, and that is what they should pin down: the end of the X server closes the console from the inner loop just as from the outer one, with the poll still held behind the lock. The toolkit probably exits without unwinding either loop, so neither locker releases the mutex and the poll's stop has to run its bound. I expect no difference between the rows in status or minimum wait, so no expectation needs to depend on `messages`.

@@ -30,23 +30,39 @@
 constexpr int kStepMs = 30000;
 const char *const kConsolePart = "--console-part";
 
+// Opens a failed command's message; the caller holds the engine lock, as the
+// command does. With `count` above 1 a timer slot of the message's event loop
+// stands for a command of its own that fails too: it takes the lock again, and
+// its message opens over this one. The last message open is told on standard
+// output.
+void openMessages(int count)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVI"), QStringLiteral("LogOut Command Failed!!!"));
+    QTimer::singleShot(0, &box, [count] {
+        if (count > 1) {
+            QMutexLocker engine(&EngineCommandLock);
+            openMessages(count - 1);
+            return;
+        }
+        std::puts("message open");
+        std::fflush(stdout);
+    });
+    box.exec();
+}
+
 // The console's part: its application and its worker threads' end as the
-// console's main() sets them up, the poll held behind the engine lock, the
-// command's message open.
+// console's main() sets them up, the poll held behind the engine lock, as many
+// messages open as the second argument says (one without it).
 int consolePart(int argc, char **argv)
 {
+    const int messages = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     ProcessEnd::Watch();
     const std::unique_ptr<QApplication> app(StartApplication(argc, argv));
     Timings::set(Timings::ThreadStop, kThreadStopMs);
     QMutexLocker engine(&EngineCommandLock);
     g_bStatusPollRunning = true;
     g_GetCurrentStatusThread.start();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVI"), QStringLiteral("LogOut Command Failed!!!"));
-    QTimer::singleShot(0, &box, [] {
-        std::puts("message open");
-        std::fflush(stdout);
-    });
-    box.exec();
+    openMessages(messages);
     ProcessEnd::Returning(0);
     return 0;
 }
@@ -70,6 +86,13 @@
     Q_OBJECT
 
 private slots:
+    void endsWithFailureStatusAfterThePollsStop_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("a second message over the first") << 2;
+    }
+
     void endsWithFailureStatusAfterThePollsStop()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -86,7 +109,9 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         console.setProcessEnvironment(env);
-        console.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kConsolePart)});
+        QFETCH(int, messages);
+        console.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kConsolePart), QString::number(messages)});
         QVERIFY(console.waitForStarted(kStepMs));
         QByteArray out;
         QVERIFY2(readUntil(console, "message open", out), console.readAllStandardError().constData());
